The axis tests check the ranges and default that an export passes back to the font's own axis data only when no default source is set. Nothing pins those values when the sources narrow a weight axis and the default source sits inside the range. Please cover that case, along with a second axis that no source places, so the font data is held to the written axes.

The fixture's run() always passes nullptr as the second argument of buildAxes, so a test that goes through it cannot look at the font data. The one test that passes a vector calls the stages by hand and leaves defaultLocation unset, which is why it expects the axis's own default of 12. The combination a real export uses, a default location together with font data, therefore has no check here. buildAxes is documented to store each record's user default and range in the font data at the same index, so a mistake there could reach the font's axes while the written elements still look right.

I give run() a second parameter for the font data, defaulting to nullptr, and hand it on to buildAxes. Calls with one argument still pass nullptr, so they behave as before. The alternative is another test that repeats the stages by hand, as the existing one does, but it would also have to repeat the defaultLocation assignment and the creation of the root element. With the parameter, the same call yields the font data and the written elements, and the new test can compare the two.

For the weight axis I choose numbers that come out whole. The map goes from design 0 to user 100 and from design 200 to user 900, which is four user units per design unit. Sources at 50, 100 and 150 then give 300, 500 and 700. The axis itself declares 100 to 900 with a default of 100, so each of the three expected values differs from the declared one, and copying the axis's own numbers by mistake would fail. Through run() as it stands, a caller's vector is out of reach, and its entry would stay at the ts::Axis defaults: 0 to 1000 with a default of 0. With the parameter, the entry should hold 300, 700 and 500. I use EXPECT_DOUBLE_EQ for the font data, because these values are interpolated, and I compare the written attributes as text.

The second axis is a width axis whose key, wd, no source carries, since the fixture's sources are located on wt alone. It should keep its own 75 to 100 with a default of 100. Its place at index 1 matters as well: the existing font data checks look only at index 0, so values stored at the wrong index could go unnoticed. That an axis without source coordinates still reaches the font data follows from the header's wording, which speaks of each record.

The comment in the older test says that it calls the stages directly because run() passes no font data. That reason no longer holds once run() can do so. The test must still avoid run(), though, because run() sets defaultLocation from the default source, and source A at design 0 would then give 6 instead of 12. I reword the comment to give that reason and leave the test's checks alone.

@@ -69,14 +69,14 @@
     }
     // Runs the stages in the order they build on each other: source ranges, default location,
     // axes, then elements. Call it once per Export, since a document can hold only one root
-    // element.
-    QList<QDomElement> run(const QList<ovAxis>& fontAxes)
+    // element. fontData, when given, needs one entry for each of the font axes.
+    QList<QDomElement> run(const QList<ovAxis>& fontAxes, std::vector<ts::Axis>* fontData = nullptr)
     {
         axes.collectRanges(masters.keys());
         // Goes through the callback rather than masters, so a test that replaces locationOf also
         // changes the default location.
         axes.defaultLocation = axes.locationOf(defaultName);
-        axes.buildAxes(fontAxes, nullptr);
+        axes.buildAxes(fontAxes, fontData);
         root = doc.createElement(QStringLiteral("axes"));
         doc.appendChild(root);
         axes.writeAxes(doc, root);
@@ -213,9 +213,8 @@
     weight.shortName = QStringLiteral("xx");
     // Sized beforehand, with one entry for each of the two font axes.
     std::vector<ts::Axis> fontData(2);
-    // Calls the stages directly, because run() passes no font data. defaultLocation is left unset,
-    // so the expected default is the axis's own 12, not the 6 that source A at design 0 would map
-    // to.
+    // Calls the stages directly, because run() sets defaultLocation. Here it is left unset, so the
+    // expected default is the axis's own 12, not the 6 that source A at design 0 would map to.
     e.axes.collectRanges(e.masters.keys());
     e.axes.buildAxes({optical, weight}, &fontData);
     ASSERT_EQ(e.axes.axes.size(), 2);
@@ -231,6 +230,35 @@
     EXPECT_EQ(fontData[0].defaultValue, 12);
     ASSERT_EQ(e.axes.errors.size(), 1);
     EXPECT_EQ(e.axes.errors[0], QStringLiteral("Incorrect user range in axis \"Weight\" (1-1000 required)\n"));
+}
+
+TEST(DesignSpaceAxes, fontDataFollowsTheSources)
+{
+    Export e({{"Light", 50}, {"Regular", 100}, {"Bold", 150}}, "Regular");
+    // No source has a "wd" coordinate, so width keeps its own range and default.
+    ovAxis width{QStringLiteral("Width")};
+    width.tag = QStringLiteral("wdth");
+    width.shortName = QStringLiteral("wd");
+    width.minimum = 75;
+    width.maximum = 100;
+    width.defaultValue = 100;
+    width.designMinimum = 75;
+    width.designMaximum = 100;
+    std::vector<ts::Axis> fontData(2);
+    // Four user units to a design unit: the sources stand at 300, 500 and 700, and none of these
+    // is a value that the weight axis itself declares.
+    const auto axes = e.run({weightAxis(100, 900, 100, {{0, 100}, {200, 900}}), width}, &fontData);
+    ASSERT_EQ(axes.size(), 2);
+    EXPECT_DOUBLE_EQ(fontData[0].minValue, 300);
+    EXPECT_DOUBLE_EQ(fontData[0].maxValue, 700);
+    EXPECT_DOUBLE_EQ(fontData[0].defaultValue, 500);
+    // The written axis agrees with the font data.
+    EXPECT_EQ(axes[0].attribute(QStringLiteral("minimum")), QStringLiteral("300"));
+    EXPECT_EQ(axes[0].attribute(QStringLiteral("maximum")), QStringLiteral("700"));
+    EXPECT_EQ(axes[0].attribute(QStringLiteral("default")), QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(fontData[1].minValue, 75);
+    EXPECT_DOUBLE_EQ(fontData[1].maxValue, 100);
+    EXPECT_DOUBLE_EQ(fontData[1].defaultValue, 100);
 }
 
 TEST(DesignSpaceAxes, designspaceLibReadsTheAxes)
